The tests for finding the root file system's disk never cover a root on software RAID. No md device exists in the fake sysfs tree, although the header promises an answer for one, and nothing checks that a device number read from the mount table leads to the right disk. Please cover md on its own, md with two members on one disk, and device-mapper over md. Also cover root mounts with several optional fields or a dash in the source name, and the whole way from mount table to disk. Every device lookup should be reported as its own named case.

The header says of WholeDiskOf that a partition leads to its disk, and that a device-mapper or md device leads to the first device below it. The fake tree follows that sentence only halfway. It has dm-0 over sda2 and dm-1 over dm-0, but it has no md device at all. A lookup that handled dm names and forgot md names would therefore pass WholeDiskBelowEachDevice today, even though a mirrored root is a common setup on servers.

The gap is easy to see with a concrete number. If I asked the present tree for 9:0, there would be no link for it under dev/block, so the lookup would be in the same position as 8:16, for which the test expects an empty name. That says nothing about md. Once the tree has md0 with the slave nvme0n1p3 and a link for 9:0, the same question has a real answer: md0 leads to nvme0n1p3, that is a partition, and its parent directory is nvme0n1.

I add three devices. The first is md0 over nvme0n1p3, the plain case. The second is md1 over sda1 and sda2. The third is dm-2 over md0, which is what an encrypted or logical volume on top of RAID looks like. I put md0 on the NVMe disk on purpose: both present device-mapper cases end at sda, so a stacked device that ends at another disk also shows that the answer comes from the slaves.

The two members of md1 need some care. The header speaks of the first device below, but a directory listing has no guaranteed order, so two members on different disks would make the expected value depend on the file system that holds the temporary directory. With sda1 and sda2 both on sda, either member gives the same answer. The case still shows that a second slave does no harm, and it does not pin an order that the header leaves open.

The relative link targets have to be counted correctly, because create_directory_symlink stores them as they are given. From md0/slaves, four steps up is `devices`, exactly as the comment says for dm-0/slaves, so the target for nvme0n1p3 starts with four parent steps and continues with pci0. From dm-2/slaves, two steps up is `block`, so "../../md0" is enough. The stack of dm-2, md0 and nvme0n1p3 is no deeper than the stack of dm-1, dm-0 and sda2, so it asks for no more nesting than the present test already does.

The second weakness is the shape of the disk test. It is a loop over a local struct inside a single TEST_F. A mismatch does print the device number, but the report names one test for all the numbers, and a single number can't be selected with a filter. The mount table cases already solve this with a parameterized suite, a name for each case and a PrintTo function. With more kinds of device in the table, a name such as MapperOverMd says much more than 254:2 does.

So I turn the loop into a suite of the same form. WholeDiskBelow derives from FakeSysfs and from WithParamInterface, because the fixture with its SetUp already exists and only the parameter is missing. Making FakeSysfs itself a TestWithParam would be shorter, but then a plain TEST_F that uses the tree would inherit a GetParam with no parameter behind it, and I want a test of that kind. The price is that the tree is built once for each case. That is a handful of directories and links, and each case gets a fresh one.

All six present expectations move over with their values unchanged: 8:0, 8:2, 254:0 and 254:1 give sda, 259:3 gives nvme0n1, and 8:16 gives an empty name. The new rows are 9:0 and 254:2, both with nvme0n1, and 9:1 with sda. The assertion keeps its message with the major and minor number, since the case name alone does not show them.

On the mount table side, the comment explains that optional fields may be absent and that the source has to be found from the lone "-". It does not mention the opposite situation, where several optional fields stand in a row. A line with "shared:1 master:2" has that form, and for the root on 9:0 the source must still be /dev/md0. A parser that skips at most one optional field would take the wrong word there.

I also want a source with a dash inside it. Logical volumes are commonly named like /dev/mapper/vg0-root, and a search for any "-" counted from the end of the line would stop inside that name. Expecting 254, 2 and the full source makes the difference between a separator and a dash in a name explicit. Both expectations follow from the rule that the comment already states, so I only extend the comment to cover the two new lines.

Finally, the two functions are tested apart, while the header describes the system disk as the result of both together. One test on FakeSysfs can read a mount table, take the device number from it and ask for the disk. For the line with 254:2 it expects nvme0n1. For a table with 8:2 first and 9:0 second it also expects nvme0n1, whereas using the first root mount would give sda. If no root mount is found, the helper returns a text that is no disk name, so this failure can't be mistaken for an empty answer.

The Btrfs line belongs in that test as well. Its number 0:33 is the file system's own and has no link under dev/block, so the number leads to no disk and the name is empty, although the source is /dev/nvme0n1p3. That explains why MountedDevice carries the source beside the number. I leave SystemDiskPath out, because it takes no sysfs root and its answer depends on the machine that runs the tests.

@@ -40,8 +40,8 @@
 
 // The fifth field is the mount point: in Ext4 only the middle line has "/" there, so the answer is
 // 8:2 with /dev/sda2, and /proc and /boot are passed over. Optional fields such as "shared:1" may
-// be absent, as in the Btrfs line, so the source has to be found from the lone "-" and not by a
-// fixed column.
+// be absent, as in the Btrfs line, or stand in a row, as in the Md line, so the source has to be
+// found from the lone "-" and not by a fixed column. A "-" inside a name is no separator.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RootMountOf,
     ::testing::Values(
@@ -52,6 +52,10 @@
                   MountedDevice{8, 2, "/dev/sda2"}},
         MountCase{"BtrfsHasADeviceNumberOfItsOwn", "31 1 0:33 /@ / rw - btrfs /dev/nvme0n1p3 rw\n",
                   MountedDevice{0, 33, "/dev/nvme0n1p3"}},
+        MountCase{"MdWithTwoOptionalFields", "25 1 9:0 / / rw,relatime shared:1 master:2 - ext4 /dev/md0 rw\n",
+                  MountedDevice{9, 0, "/dev/md0"}},
+        MountCase{"DashInTheSource", "25 1 254:2 / / rw - ext4 /dev/mapper/vg0-root rw\n",
+                  MountedDevice{254, 2, "/dev/mapper/vg0-root"}},
         MountCase{"LastRootMountIsTheOneSeen",
                   "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n2 1 254:0 / / rw - ext4 /dev/mapper/root rw\n",
                   MountedDevice{254, 0, "/dev/mapper/root"}},
@@ -60,7 +64,8 @@
     [](const auto& info) { return info.param.name; });
 
 // A sysfs tree: sda with partitions, an NVMe disk, device-mapper over sda2
-// and device-mapper over that.
+// and device-mapper over that, md over the NVMe partition and device-mapper
+// over that, and md over both partitions of sda.
 class FakeSysfs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,15 +74,25 @@
         device("devices/pci0/nvme/block/nvme0n1/nvme0n1p3", true);
         device("devices/virtual/block/dm-0", false);
         device("devices/virtual/block/dm-1", false);
+        device("devices/virtual/block/dm-2", false);
+        device("devices/virtual/block/md0", false);
+        device("devices/virtual/block/md1", false);
         // A relative target counts from the directory that holds the link: four steps up from
         // dm-0/slaves is `devices`, and two steps up from dm-1/slaves is `block`.
         link("devices/virtual/block/dm-0/slaves/sda2", "../../../../pci0/ata1/block/sda/sda2");
         link("devices/virtual/block/dm-1/slaves/dm-0", "../../dm-0");
+        link("devices/virtual/block/dm-2/slaves/md0", "../../md0");
+        link("devices/virtual/block/md0/slaves/nvme0n1p3", "../../../../pci0/nvme/block/nvme0n1/nvme0n1p3");
+        link("devices/virtual/block/md1/slaves/sda1", "../../../../pci0/ata1/block/sda/sda1");
+        link("devices/virtual/block/md1/slaves/sda2", "../../../../pci0/ata1/block/sda/sda2");
         link("dev/block/8:0", "../../devices/pci0/ata1/block/sda");
         link("dev/block/8:2", "../../devices/pci0/ata1/block/sda/sda2");
         link("dev/block/259:3", "../../devices/pci0/nvme/block/nvme0n1/nvme0n1p3");
         link("dev/block/254:0", "../../devices/virtual/block/dm-0");
         link("dev/block/254:1", "../../devices/virtual/block/dm-1");
+        link("dev/block/254:2", "../../devices/virtual/block/dm-2");
+        link("dev/block/9:0", "../../devices/virtual/block/md0");
+        link("dev/block/9:1", "../../devices/virtual/block/md1");
     }
     // The `partition` file is what tells a partition from a whole disk here; sda and nvme0n1 come
     // into being only as parent directories and have none.
@@ -95,17 +110,49 @@
     test::TempDir sys;
 };
 
-TEST_F(FakeSysfs, WholeDiskBelowEachDevice) {
-    struct Case {
-        unsigned major, minor;
-        const char* disk;
+// An empty `disk` means that no disk must be found for the device number.
+struct DiskCase {
+    const char* name;
+    unsigned major, minor;
+    const char* disk;
+};
+
+// Prints the name of a failing case, as the one for MountCase does.
+void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeDiskBelow : public FakeSysfs, public ::testing::WithParamInterface<DiskCase> {};
+
+TEST_P(WholeDiskBelow, Device) {
+    const DiskCase& c = GetParam();
+    EXPECT_EQ(WholeDiskOf(sys.path(), c.major, c.minor), c.disk) << c.major << ":" << c.minor;
+}
+
+// The longest paths are 254:1 and 254:2: dm-1 has the slave dm-0, that has the slave sda2, and sda2
+// is a partition, so its parent directory sda is the answer; dm-2 leads over md0 to nvme0n1 in the
+// same way. Both slaves of md1 are on sda, so the order in which they are listed does not matter.
+// 8:16 has no link under dev/block and gives an empty name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeDiskBelow,
+    ::testing::Values(DiskCase{"WholeDisk", 8, 0, "sda"}, DiskCase{"Partition", 8, 2, "sda"},
+                      DiskCase{"NvmePartition", 259, 3, "nvme0n1"}, DiskCase{"MapperOverPartition", 254, 0, "sda"},
+                      DiskCase{"MapperOverMapper", 254, 1, "sda"}, DiskCase{"MapperOverMd", 254, 2, "nvme0n1"},
+                      DiskCase{"MdOverPartition", 9, 0, "nvme0n1"}, DiskCase{"MdOverTwoPartitions", 9, 1, "sda"},
+                      DiskCase{"NoSuchDevice", 8, 16, ""}),
+    [](const auto& info) { return info.param.name; });
+
+// Both steps in a row: the device number from the mount table is the one looked up in sysfs.
+TEST_F(FakeSysfs, DiskOfTheRootMount) {
+    const auto disk = [this](const char* mountinfo) -> std::string {
+        const std::optional<MountedDevice> root = RootMount(mountinfo);
+        if (!root) return "no root mount";
+        return WholeDiskOf(sys.path(), root->major, root->minor);
     };
-    // The longest path is 254:1: dm-1 has the slave dm-0, that has the slave sda2, and sda2 is a
-    // partition, so its parent directory sda is the answer. 8:16 has no link under dev/block and
-    // gives an empty name.
-    for (const Case& c : {Case{8, 0, "sda"}, Case{8, 2, "sda"}, Case{259, 3, "nvme0n1"}, Case{254, 0, "sda"},
-                          Case{254, 1, "sda"}, Case{8, 16, ""}})
-        EXPECT_EQ(WholeDiskOf(sys.path(), c.major, c.minor), c.disk) << c.major << ":" << c.minor;
+    EXPECT_EQ(disk("25 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n"), "sda");
+    EXPECT_EQ(disk("25 1 254:2 / / rw - ext4 /dev/mapper/vg0-root rw\n"), "nvme0n1");
+    // The first root mount would lead to sda.
+    EXPECT_EQ(disk("1 0 8:2 / / rw - ext4 /dev/sda2 rw\n2 1 9:0 / / rw - ext4 /dev/md0 rw\n"), "nvme0n1");
+    // The number of a Btrfs file system belongs to no block device, so it leads to no disk.
+    EXPECT_EQ(disk("31 1 0:33 /@ / rw - btrfs /dev/nvme0n1p3 rw\n"), "");
 }
 
 }  // namespace
